Every write to the preference store rewrites and syncs the configuration file, and the metrics setters are meant to avoid pointless ones. Two cases still slip through. Recording that this computer served a friend writes on each call, even seconds after the last one, and setting the player to no name writes an empty text even when none is stored. Give the served time the same one-minute resolution as the play time, and skip the write when no name would change nothing. The reported served time may then lag by up to 59 seconds.

The cost that matters here is stated by the comment above the resolution constant: every stored preference rewrites and syncs the configuration file. `SetLastPlayedTime` respects that by reading the stored time first and returning when it is less than 60 seconds old. `SetLastServedTime` does not. It is a single line that passes `now()` straight to `TheConfig->SetLastServedTime`, so each call is a write, however recent the previous one is.

Serving is the case where this adds up, because a friend who browses or plays from this computer probably triggers several serves in quick succession. The value gains nothing from that precision. The same comment says that the play time is read twice a day by the usage report, and the served time goes out in the same report as `last_served_time`. A resolution of one minute is as adequate for one as for the other.

The second gap is in `SetPlayer`. The comparison with the stored name only runs when `name` is not null, because `storedText` takes a `std::string` and that cannot be built from a null pointer. A null name therefore skips the comparison and always reaches `SetPlayerName` with an empty `VekUtf8String`. The playback code passes `profile.playerName.c_str()`, which is never null, so this is a hole in the function's contract and not a hot path. It still contradicts the rule that a value already stored is not stored again.

Both gaps have the same cause: the decision to skip a write is spelled out separately in each setter, so a setter can forget it or apply it only partly. I could copy the age test into `SetLastServedTime` and add a null branch to `SetPlayer`, but that leaves four hand-written versions of one rule. I prefer two helpers in the anonymous namespace, `storeTime` and `storeText`, which each take a getter and a setter of `ConfigManager` and contain the comparison as well as the write. The public functions then only say which preference they mean, and the existing `storedText` already shows the pointer-to-member style.

I also consider moving the comparison down into the preference layer, so that every key benefits. That would change the behaviour of keys which have nothing to do with metrics, and the one-minute rule is specific to these two times anyway. Keeping the last write time in a static variable is no better: it would have to be guarded if serves run on several threads, and it would know nothing about a value stored before a restart. Reading the stored value back avoids both problems.

For times, take a stored served time of 1000. A serve at 1030 currently writes 1030. With `storeTime`, the difference is 30, which is below 60, so 1000 stays and the file is not touched. At 1059 the difference is 59 and the write is still skipped, while at 1060 it is 60 and the new time is stored. A series of serves at 1000, 1020 and 1065 on an empty preference costs three stores of the current time today and two afterwards. The price is that the reported served time can be up to 59 seconds behind the last serve.

The special cases of the play time carry over to the served time. A stored 0 means that nothing was recorded, so it is always replaced, and so is a time in the future after the clock was set back; otherwise the value would stay frozen until the clock caught up. I write the first condition as `stored > 0` instead of `stored != 0`. A negative value can only come from a damaged file, and this way it is replaced without the subtraction, which could overflow an `int32_t`.

For texts, `storeText` takes the `VekUtf8String` that would be stored and compares its content with what the getter returns. A null name gives an empty valid string, so with no name stored both sides are empty and nothing is written. With "Rhythmbox" stored, a null name still differs and the empty text replaces it, exactly as now. `SetPlayer("")` already compares equal to an absent name today, so null and empty now behave alike.

Comparing the converted text has a further small effect. If a user agent is not valid UTF-8, the conversion probably leaves an empty string with an error code, whereas the present code compares the raw bytes, which can never match what ends up stored. Once the stored agent is empty, repeating such an agent no longer asks for another write. The handling before that point, which ignores an empty agent and drops one trailing carriage return, stays as it is.

The helpers ignore the setter's result, as the present code does. That is harmless, because a refused write leaves the old value in place and the next call that finds a difference tries again. The getters for the two times store a 0 when the key is absent, so the very first serve now costs that write as well as its own. This happens once per preference store, and the play time already behaves this way. The opening comment of the file names the three setters that compare, so it has to change to cover all of them, and the constant needs a name that is not tied to playing.

A test should pin the served time at its boundaries: a time stored 30 seconds ago survives `SetLastServedTime`, while one stored 60 or more seconds ago, a stored 0 and a future time are each replaced by the current time. For the player name, it should check that a null name clears a stored "Rhythmbox". It should also check that a null name with nothing stored leaves the getter's answer empty, ideally with a store that counts its writes.

@@ -1,8 +1,8 @@
 /*
  * Records playing and serving in the preference store and reads the values back as the property
- * list of the usage report. The setters for play time, player name and user agent first compare
- * with what is stored, to spare a write to the configuration file. TheConfig must exist before any
- * of the calls that store or collect values.
+ * list of the usage report. Every setter first compares with what is stored, to spare a write to
+ * the configuration file: a time is replaced once it is a minute old, a text when it differs.
+ * TheConfig must exist before any of the calls that store or collect values.
  */
 #include "MetricsUtils.h"
 
@@ -19,35 +19,50 @@
 
 // Every stored preference rewrites and syncs the configuration file, and a
 // player's answer waits for the values its play records: a value already
-// stored is not stored again, and the play time, read twice a day by the
-// usage report, moves at most once a minute.
-constexpr int32_t kLastPlayedResolution = 60;
+// stored is not stored again, and the play and serve times, read twice a day
+// by the usage report, each move at most once a minute.
+constexpr int32_t kTimeResolution = 60;
 
-bool storedText(void (ConfigManager::*get)(VekUtf8String&) const, const std::string& text) {
+// The accessor pair of one preference, as TheConfig offers it.
+using TimeGetter = int32_t (ConfigManager::*)();
+using TimeSetter = bool (ConfigManager::*)(int32_t);
+using TextGetter = void (ConfigManager::*)(VekUtf8String&) const;
+using TextSetter = bool (ConfigManager::*)(const VekUtf8String&);
+
+// Stores the current time unless the stored one is recent enough.
+void storeTime(TimeGetter get, TimeSetter set) {
+    const int32_t at = now();
+    const int32_t stored = (TheConfig->*get)();
+    // With 1000 stored, a call at 1059 is skipped and one at 1060 is stored. A stored time of 0,
+    // or one in the future after the clock was set back, is always replaced.
+    if (stored > 0 && stored <= at && at - stored < kTimeResolution)
+        return;
+    (TheConfig->*set)(at);
+}
+
+// Stores the text unless it is the stored one. An absent preference counts as
+// an empty text: the usage report leaves out both.
+void storeText(TextGetter get, TextSetter set, const VekUtf8String& text) {
     VekUtf8String stored;
     (TheConfig->*get)(stored);
-    return stored.ToStdString() == text;
+    if (stored.ToStdString() == text.ToStdString())
+        return;
+    (TheConfig->*set)(text);
 }
 
 }  // namespace
 
 void MetricsUtils::SetLastPlayedTime() {
-    const int32_t at = now();
-    const int32_t stored = TheConfig->GetLastPlayedTime();
-    // With 1000 stored, a play at 1059 is skipped and one at 1060 is stored. A stored time of 0,
-    // or one in the future after the clock was set back, is always replaced.
-    if (stored != 0 && stored <= at && at - stored < kLastPlayedResolution)
-        return;
-    TheConfig->SetLastPlayedTime(at);
+    storeTime(&ConfigManager::GetLastPlayedTime, &ConfigManager::SetLastPlayedTime);
 }
 
-void MetricsUtils::SetLastServedTime() { TheConfig->SetLastServedTime(now()); }
+void MetricsUtils::SetLastServedTime() {
+    storeTime(&ConfigManager::GetLastServedTime, &ConfigManager::SetLastServedTime);
+}
 
 void MetricsUtils::SetPlayer(const char* name) {
-    // The null test must come first, since a std::string cannot be built from a null pointer.
-    if (name && storedText(&ConfigManager::GetPlayerName, name))
-        return;
-    TheConfig->SetPlayerName(VekUtf8String(name));
+    // A null name becomes an empty text, which VekUtf8String allows and std::string does not.
+    storeText(&ConfigManager::GetPlayerName, &ConfigManager::SetPlayerName, VekUtf8String(name));
 }
 
 void MetricsUtils::SetPlayerUserAgent(const char* userAgent) {
@@ -57,9 +72,8 @@
     // The early return above ensures the text is not empty, which back() requires.
     if (text.back() == '\r')
         text.pop_back();
-    if (storedText(&ConfigManager::GetPlayerUserAgent, text))
-        return;
-    TheConfig->SetPlayerUserAgent(VekUtf8String(text));
+    storeText(&ConfigManager::GetPlayerUserAgent, &ConfigManager::SetPlayerUserAgent,
+              VekUtf8String(text));
 }
 
 // Numbers are appended even when 0, so a user who never played is reported with last_played_time
